The category-name fuzz target checks an accepted name almost in isolation: section FILE holds that one name, and the category list holds it twice. The program, though, keeps several categories in the same section and the same list, so a name that hides, overwrites or swallows a neighbour would pass unnoticed. Please have the target also check an accepted name beside up to sixteen other storable names from the same input. Each must read back its own file, the list must read back in order, and deleting the name's entry must leave the others' files intact.

When `RefusalOf` lets a name through, the target stores it in a fresh `ProfileDocument` whose section FILE has no other key, and it joins a category list made of `{name, name}`. Both checks are sound, but they only show that the name survives on its own. The other names from the input serve for the refusal itself and for the `FoldCase` comparison, which says that the names differ. Nothing there says that names which differ also live together in one settings file.

That matters because the settings file has rules of its own for telling keys apart. The profile store matches keys ignoring ASCII letter case, whereas the category rules use `FoldCase`, which covers ASCII and several wider alphabets. Two names that differ under `FoldCase` should therefore also be different keys, but that is a relation between two modules, and a fuzz target is a good place to pin it down. A mistake on either side could make `Set` overwrite a neighbour's line, or make `Get` return a neighbour's file.

The neighbours have to be names that the program could really hold. The raw lines of an input are arbitrary bytes, and most of them may be refused, so storing them all would break the format for reasons unrelated to the name under test. `StorableTogether` goes through the other lines in order and keeps each one that `RefusalOf` accepts against those already kept. Every pair it returns has thus passed the same test that a user's categories pass. The name itself needs no second refusal call, because it has already been accepted against the full set of others.

I limit the kept neighbours to sixteen with `kMostNeighbours`. An input made of many short lines could otherwise yield a very large number of accepted names, and each further candidate would be compared with all the earlier ones, so the cost would grow quadratically. Sixteen is my choice rather than a limit of the program. It is enough to give a name neighbours before it in the section and several list pieces to confuse, while the work per line stays bounded.

Take an input with the three lines `cat`, `dog` and `DOG`. Today the name `cat` is accepted, section FILE holds just `cat=cat.txt`, and the list value is `cat,cat,`. With the new check, `dog` is kept and `DOG` is refused because it folds to the same text. Section FILE then holds `dog=dog.txt` followed by `cat=cat.txt`, and the list value is `dog,cat,`, which must parse back to those two names in that order. After the entry for `cat` is deleted, `dog` must still give `dog.txt`, and `cat` must give `nullopt`.

The deletion step belongs here because a key that matches too much does its harm there as well: taking out one category could take out another one's file. I compare what the index returns rather than the serialized text before and after. `ProfileDocument` keeps the section header when the last key goes, so for an input with the single line `cat` the text would be empty before the name is stored and would still contain `[FILE]` after its entry is deleted. A text comparison would fail there although nothing is wrong. With no neighbours, `CheckFiles` has no names to go through, and only the missing key for `cat` is checked.

The check that section FILE returns a name's own file is now needed in three situations: for the name alone, for the name with its neighbours, and for the neighbours after the deletion. I put it into `CheckFiles`, which builds one `ProfileIndex` and looks up every name it is given. The single-name case calls it with `{name}`, so it still demands exactly the same value as before. `FileOf` likewise keeps the `.txt` rule in one place, so that `CheckAccepted` and the new code cannot drift apart.

I keep the `{name, name}` list check instead of replacing it with the mixed list. It covers a repeated piece, which the mixed list cannot contain, since its names all differ. The mixed list in turn covers order and neighbouring pieces, which two identical names cannot reveal: a parser that swapped the pieces would pass the present check.

`CheckTogether` runs only for an accepted name, straight after `CheckAccepted`, so a name that is unsafe by itself is reported by the simpler check first. Refused names keep their single requirement of a non-empty message. Input splitting also stays as it is, so any existing corpus keeps its meaning, and its extra lines now do more work. No program code has to change, because every new expectation follows from the documented rules of the profile store and the category list. The opening comment should mention the shared settings file and list, since it describes what an accepted name is promised.

@@ -3,7 +3,9 @@
 // they let through is safe everywhere the program puts it: as a file name in
 // `data` once ".txt" is appended, in code page 932, as a key of the settings
 // file with its file name as the value, and as a piece of the comma-joined
-// category list; and it differs from every other name in more than case.
+// category list; and it differs from every other name in more than case. One
+// settings file and one category list also hold it beside other names the
+// checks let through, and deleting its key leaves their files alone.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -27,6 +29,32 @@
   return text.find_first_not_of(" \xE3\x80") == text.npos;
 }
 
+// The most other categories put beside the name. Bounds the time that an
+// input of very many short lines takes.
+constexpr std::size_t kMostNeighbours = 16;
+
+std::string FileOf(const std::string& name) { return name + ".txt"; }
+
+// The others that the checks let through one after another, as the program
+// could come to hold them.
+std::vector<std::string> StorableTogether(const std::vector<std::string>& others) {
+  std::vector<std::string> kept;
+  for (const std::string& other : others) {
+    if (kept.size() == kMostNeighbours) break;
+    if (!categories::RefusalOf(other, kept)) kept.push_back(other);
+  }
+  return kept;
+}
+
+// Section FILE gives each of the names its own file.
+void CheckFiles(const store::ProfileDocument& settings, const std::vector<std::string>& names) {
+  const store::ProfileIndex index(settings.Serialize());
+  for (const std::string& name : names) {
+    const std::string file = FileOf(name);
+    PELORIN_FUZZ_CHECK(index.Get("FILE", name) == std::optional<std::string_view>(file));
+  }
+}
+
 void CheckFolding(const std::string& name) {
   const std::string folded = categories::FoldCase(name);
   PELORIN_FUZZ_CHECK(categories::FoldCase(folded) == folded);
@@ -38,7 +66,7 @@
 }
 
 void CheckAccepted(const std::string& name, const std::vector<std::string>& others) {
-  const std::string file = name + ".txt";
+  const std::string file = FileOf(name);
   PELORIN_FUZZ_CHECK(store::IsPortableFileName(file));
   PELORIN_FUZZ_CHECK(store::IsPlainFileName(file));
   PELORIN_FUZZ_CHECK(platform::IsCp932Representable(name));
@@ -47,13 +75,28 @@
 
   store::ProfileDocument settings = store::ProfileDocument::Parse("");
   settings.Set("FILE", name, file);
-  PELORIN_FUZZ_CHECK(store::ProfileIndex(settings.Serialize()).Get("FILE", name) ==
-                     std::optional<std::string_view>(file));
+  CheckFiles(settings, {name});
   const std::vector<std::string> list{name, name};
   PELORIN_FUZZ_CHECK(store::ParseCategoryList(*store::JoinCategoryList(list)) == list);
 
   const std::string folded = categories::FoldCase(name);
   for (const std::string& other : others) PELORIN_FUZZ_CHECK(categories::FoldCase(other) != folded);
+}
+
+// The name beside other categories: one section FILE and one category list
+// hold them all, and deleting the name's key leaves the others' files.
+void CheckTogether(const std::string& name, const std::vector<std::string>& others) {
+  const std::vector<std::string> neighbours = StorableTogether(others);
+  std::vector<std::string> all = neighbours;
+  all.push_back(name);
+  store::ProfileDocument settings = store::ProfileDocument::Parse("");
+  for (const std::string& each : all) settings.Set("FILE", each, FileOf(each));
+  CheckFiles(settings, all);
+  PELORIN_FUZZ_CHECK(store::ParseCategoryList(*store::JoinCategoryList(all)) == all);
+
+  settings.Set("FILE", name, std::nullopt);
+  CheckFiles(settings, neighbours);
+  PELORIN_FUZZ_CHECK(!store::ProfileIndex(settings.Serialize()).Get("FILE", name));
 }
 
 }  // namespace
@@ -72,6 +115,7 @@
     PELORIN_FUZZ_CHECK(!refusal->empty());
   } else {
     CheckAccepted(name, others);
+    CheckTogether(name, others);
   }
   return 0;
 }
